The output folder tests trust their own setup. A child process that cannot start, or that dies before it reports, makes the lock test wait forever, and a child that fails to take the lock still reports success. The dead pid helper returns -1 when no child starts. In the folder without a lock file, the removal check passes even if the temporary was never written. Make such setup failures fail the test promptly, with the system's reason where there is one. Also check that a running child's temporary is kept and goes once that child has ended.

These tests need a second process in two roles: a foreign program that holds a lock file, and a writer that no longer runs. Both roles are written out by hand around `fork`, and neither looks at what happens when `fork` fails. A test that carries on after a broken setup either checks something else or checks nothing, and in one case here it never returns.

The case that never returns is in `LockHeldByAnotherProgram`. The test creates the `ready` and `release` pipes, forks, and reads one byte from `ready[0]`. The parent keeps `ready[1]` open until the last line of the test. A read on a pipe reports the end only when every write end is closed, so a child that dies before its `write` leaves the parent blocked on its own open descriptor. The same happens when `fork` returns -1: the comparison `child == 0` is false, no child exists, and nobody will ever write the byte.

The second weakness is in the child. It passes the result of `open` straight to `flock` and ignores both results. Suppose `open` fails and gives -1. Then `flock(-1, LOCK_EX)` fails as well, but the child still writes its byte, and the parent reads 1 byte and continues. `second.Acquire(otherOut, 0, &error)` then meets no other holder, probably succeeds, and the test fails at `EXPECT_FALSE` with no hint that the child never had the lock.

`DeadPid` has the same gap. When `fork` returns -1, `waitpid(-1, ...)` means any child, and the function returns -1 as if that were a pid. The last test would then build the name ".kiv-1_s4v3d7", which is probably not a temporary's name at all, so its failure would point at the removal code and not at the missing child.

The last test has one more hole. It writes the temporary through an unnamed `std::ofstream`, never checks that the file exists, and afterwards expects that it does not exist. If the stream cannot create the file, that expectation holds without `RemoveStaleTemporaries` having done anything. One `ASSERT_TRUE` on the file's existence before the call closes this.

For the processes I want a single place that handles start, report and end, so I add a small class, `OtherProgram`. It takes a function to run in the child, which returns 0 or the errno of the call that failed. The child sends that number over the pipe, and stays only when it is 0. The parent closes its copies of the child's pipe ends straight after the fork, so an early death gives an immediate end of pipe instead of a wait.

I considered adding checks in place: an `ASSERT_GE` after the fork, tests on `open` and `flock`, and an extra `close`. That mends the lock test, but it leaves the child running after a failed assertion until the whole test process ends, and `DeadPid` would need its own version. `DeadPid` also returns a `long`, and the `ASSERT_` macros only work in functions that return void. A constructor that throws `std::system_error` serves both users, because googletest by default reports an escaped exception as a failure of that test and prints its description, which includes the system's text.

With the new code, take again the child whose `open` fails, this time with `ENOENT`. The function returns `ENOENT`, the child sends it and exits, and the parent reads a full `int` that is not 0. The constructor calls `End()`, which reaps the child, and then throws an error with that code. The test stops at the point where its setup broke. For a child that dies without a report, the read gives fewer bytes than an `int`, and the error carries `EPIPE` instead.

`End()` lets the child go by closing the write end of the `release` pipe, where the present test writes a byte. Closing is the safer signal once the parent no longer holds `release[0]`, since a write to a pipe without readers raises `SIGPIPE` and would kill the test program. It also keeps the existing behaviour that the child leaves by itself when the test process ends. `End()` returns true only when `waitpid` gives back that pid with a status of 0, and the lock test expects this before it tries to take the freed lock.

Release by closing has one condition: no other process may hold a copy of that write end. A child forked later inherits it, so ending an older child while a younger one still runs would block. The uses here avoid that. The lock test has a single child, and in the stale temporaries test `DeadPid` has already finished when the running child starts.

`DeadPid` becomes short: start a child with nothing to do, expect that `End()` is true, and return its pid. `EXPECT_TRUE` is allowed in a function with a return value, so a child that ends badly is still recorded as a failure. A failed `fork` now throws before any pid is returned, so -1 no longer reaches a file name.

The class also makes a missing case cheap. Today the one writer that still runs in the `kept` list is pid 1, which usually belongs to another user. If the program probes a pid with a signal, which is probably how it does it, pid 1 answers with a permission error for an ordinary user, while a process of the same user answers with success. That second answer is the ordinary one for a real host, so I add the temporary of a running child to `kept` under the name `busy`. The pid 1 entry stays.

The same file can then show the change of state. After the existing checks, the test ends the child, calls `RemoveStaleTemporaries(folder, &other)` again, and expects `busy` to be gone. The header promises removal of temporaries whose writer no longer runs, and `End()` has reaped the child, so its pid names no process at that point. The child starts before `other` takes the folder's lock, so it does not inherit that lock.

The helper needs a test of its own, because its failure paths are otherwise silent in a healthy run. One case returns `ENOENT` from the child, the other calls `_exit(3)` before any report, and both must throw `std::system_error`. The second is the one that matters most: if someone later keeps `ready[1]` open in the parent, that case blocks at once. The headers `<cerrno>`, `<string>`, `<system_error>` and `<vector>` are now named directly, since the file uses what they declare.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -20,13 +24,67 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Another program: a child that does `task`, reports how it went, and then stays until End() or
+// until this process ends (its pipe then reads its end). `task` gives 0, or the errno of the
+// call that failed; a child that fails or dies before it reports makes the constructor throw.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<int()>& task) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int failed = task();
+      (void)!::write(ready[1], &failed, sizeof(failed));
+      char c;
+      if (failed == 0) (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    // With the child's ends closed here, a child that dies reads as the end of the pipe.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    int failed = 0;
+    const bool reported = ::read(ready[0], &failed, sizeof(failed)) == static_cast<ssize_t>(sizeof(failed));
+    ::close(ready[0]);
+    if (!reported || failed != 0) {
+      End();
+      throw std::system_error(reported ? failed : EPIPE, std::generic_category(), "the other program");
+    }
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Lets the child go and reaps it. True when it ended by itself, without an error.
+  bool End() {
+    if (release_ < 0) return false;
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && status == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // closing it lets the child go
+};
+
 // A pid that names no running process: a child that has ended and been reaped.
 long DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  OtherProgram child([] { return 0; });
+  EXPECT_TRUE(child.End());
+  return child.Pid();
+}
+
+// A child that cannot play its part fails the test at once; nobody waits for its report.
+TEST(OtherProgram, FailureOrEarlyDeathOfTheChildThrows) {
+  EXPECT_THROW(OtherProgram failing([] { return ENOENT; }), std::system_error);
+  EXPECT_THROW(OtherProgram dying([]() -> int { ::_exit(3); }), std::system_error);
 }
 
 TEST(FolderLock, SecondHolderWaitsThenRefusesNamingTheFirst) {
@@ -72,37 +130,21 @@
   FolderLock mine;
   std::string error;
   ASSERT_TRUE(mine.Acquire(dir.File("out"), 0, &error)) << error;
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
   const std::string lockPath = dir.File("out") + "/" + kLockFileName;
   TempDir other;
   const std::string otherOut = other.File("out");
   std::filesystem::create_directories(otherOut);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Not a towerhost: it takes the lock and writes no pid into the file. It holds the lock
-    // until told to let go or until this test process ends (the pipe then reads its end).
-    ::close(release[1]);
-    ::close(ready[0]);
+  // Not a towerhost: it takes the lock and writes no pid into the file.
+  OtherProgram holder([&otherOut] {
     const int fd = ::open((otherOut + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  });
   FolderLock second;
   EXPECT_FALSE(second.Acquire(otherOut, 0, &error));
-  EXPECT_TRUE(Has(error, "process " + std::to_string(child) + " holds its lock file")) << error;
-  ASSERT_EQ(::write(release[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(Has(error, "process " + std::to_string(holder.Pid()) + " holds its lock file")) << error;
+  EXPECT_TRUE(holder.End());
   // Once the holder has ended, the lock is free.
   EXPECT_TRUE(second.Acquire(otherOut, 0, &error)) << error;
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // Whatever sits at the lock file's name is named as the lock file, and left as it was.
@@ -141,10 +183,13 @@
   const std::string dead = std::to_string(DeadPid());
   const std::vector<std::string> stale = {".kiv" + dead + "_abcdef", ".kiv" + dead + "_Z9y8X7",
                                           ".kiv" + std::to_string(::getpid()) + "_000000"};
-  // Kept: a writer that still runs (pid 1), names that are not temporaries, a folder.
+  // Kept: writers that still run (pid 1, and a child of this user), names that are not
+  // temporaries, a folder.
+  OtherProgram running([] { return 0; });
+  const std::string busy = ".kiv" + std::to_string(running.Pid()) + "_abcdef";
   const std::vector<std::string> kept = {".kiv1_abcdef", "towers.sav", ".kiv", ".kiv" + dead, ".kiv" + dead + "_",
                                          ".kiv" + dead + "_abcde", ".kiv" + dead + "_abcdefg", ".kiv" + dead + "_abc.ef",
-                                         "x.kiv" + dead + "_abcdef", ".kiv_abcdef"};
+                                         "x.kiv" + dead + "_abcdef", ".kiv_abcdef", busy};
   for (const auto& name : stale) std::ofstream(dir.File(name)) << "partial";
   for (const auto& name : kept) std::ofstream(dir.File(name)) << "keep";
   std::filesystem::create_directory(dir.File(".kiv" + dead + "_folder"));
@@ -161,12 +206,18 @@
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File(".kiv" + dead + "_folder")));
+
+  // Once the running writer has ended, its temporary goes too.
+  ASSERT_TRUE(running.End());
+  RemoveStaleTemporaries(folder, &other);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(busy))) << busy;
 }
 
 TEST(StaleTemporaries, RemovedInAFolderWithoutALockFile) {
   TempDir dir;
   const std::string name = ".kiv" + std::to_string(DeadPid()) + "_s4v3d7";
   std::ofstream(dir.File(name)) << "partial";
+  ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << "the temporary could not be written";
   RemoveStaleTemporaries(dir.Path().string(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
   EXPECT_FALSE(std::filesystem::exists(dir.File(kLockFileName)));
